The in-memory table source used by the conversion tests always hands over the rows of any table it holds. A reader that fails on a table's rows, as one may on a damaged Access file, is therefore never simulated. Please cover that case for leagues of both layouts. The conversion should be refused with the reader's own reason and leave no file behind. When the tables are copied into an existing database, a failed read should leave that database as it was. The same source should then convert or copy normally once its rows can be read again.

FixtureSource stands in for a reader of foreign tables, and its rows function is a single expression: it finds the table and returns the rows held for it. The only way that expression fails is inside find, when the name belongs to no held table. So the fixture can simulate a source that lacks a table, but not a source that lists a table and then cannot deliver its contents.

That second situation is the more interesting one for a reader of real files. The names and columns of a table come from a catalogue, while the rows come from other parts of the file, so damage can easily spare the first and hit the second. A failure of this kind also arrives later than a missing table, probably when some tables have already been written to the new file. Cleaning up after that is exactly what a conversion promises to do.

The promise is stated in the program's own interfaces. ConvertLeague.h says that any failure shows its message and leaves no new file at the target, and SourceLeague.h describes copyTables as one transaction. The refusal cases end with a prediction text that is no score, and next to it stand changes such as removing Margin. These are defects in what the source contains, not failures in the act of reading it.

I want the failure to be an option of the fixture rather than a second TableSource class. A separate class would need its own tables, columns and lookup, or would have to wrap a FixtureSource and forward every call. A public member beside tablesHeld fits the way the tests already work: they build a source and then alter it in place before converting. I call the member unreadableTable, and it holds the name of the one table whose rows cannot be read.

I also consider putting an error text into each FixtureTable. That would allow several broken tables at once, but reading stops at the first failure, so a single name is enough. The single name also leaves the brace initialisation of FixtureTable alone.

The new rows function first calls find, so a name that is not held still produces the same DatabaseError as today. It then compares the held table's name with unreadableTable ignoring letter case and throws a DatabaseError if they match. The comparison must ignore case because sourceOf stores upper-case names and olderLeague stores a lower-case teams. The member is empty by default, and an empty text equals no table name in these fixtures, so existing tests get their rows exactly as before.

Take the older league with its two stored matches. Under the present lines, asking for Results returns both rows, and no setting can change that short of removing the table. Under the new lines, with unreadableTable set to Results, the columns of Results are still returned, but asking for its rows throws "cannot read the rows of Results". With the member cleared, the same request returns the two rows again.

For the older layout I extend the existing refusal test. Three data rows break League, Results and Players in turn. The branch that applies them takes the table name from the text after the word break and its space, so break Results sets the member to Results. It has to stand before the final else, because that else treats any unknown change as the bad prediction and would write x:1 into a row instead. Going through the existing test also brings along its check that a file the user agreed to replace survives a refusal.

The current layout deserves its own test, because its columns are carried over as they stand instead of being replayed, and it probably runs through partly different code. I build a small league with one match, one player and a picture, take a snapshot of its stored rows, and pass it through sourceOf. Each of the four tables is broken in turn. The result must be Refused, with one error that contains the reason, and the test folder must be empty afterwards.

That test then clears the member and converts the same source to the same path. The outcome must be Done with only the completion message, and the stored rows must equal the snapshot. This retry rules out a fixture that fails for some unrelated reason, which would make the refusal meaningless. It also shows that the failed attempt leaves nothing that gets in the way of a second one, since a leftover target would bring up a question before the conversion.

The conversion tests cannot show whether the copy itself is atomic. A conversion that builds its file aside and throws it away would look clean even if the copy left half of the tables behind. So I call copyLeagueTables directly on a database that already has a table of its own, Kept, with one row. After the failure the transaction depth must be 0, the list of tables must equal the list taken before, and the row in Kept must be unchanged.

The most telling input there is a broken Players. If the tables are copied in the order League, Teams, Results, Players, three of them are already in the database when the exception comes, and only a rollback removes them. A broken League is the opposite extreme, with nothing written yet. Afterwards the unbroken source is copied on the same connection, and I expect one league row, two teams, two matches and one player, with exactly four tables more than before.

I check the reason with contains rather than for equality, because the program may legitimately put some context around a reader's text. In the direct copy I catch DatabaseError and keep its message. If nothing is thrown, the kept text stays empty and the check fails, and an exception of another type escapes the test and fails it too. Both new tests run over the same four table names, so the second data function simply calls the first.

The comment above the test class says that each slot converts a source into a fresh league file and reopens it. With a test that copies tables into a plain database this is plainly wrong, so I reword it to say that most slots do so and that the others check refusals or single steps. The conversion itself needs no change for any of this: the new checks rest on behaviour that its headers already describe.

@@ -39,6 +39,9 @@
 public:
     // Public so that tests can edit tables, columns and rows in place before a conversion.
     QList<FixtureTable> tablesHeld;
+    // The one table whose rows cannot be read, named in any letter case; empty when every table reads.
+    // Its name and columns are still handed out, as from a damaged file whose catalogue is whole.
+    QString unreadableTable;
 
     // Gives the table names in the order they were added, keeping their letter case as stored.
     QStringList tables() const override
@@ -51,7 +54,13 @@
     // Both accessors return copies through find, so a table name the fixture lacks reaches the
     // converter as a DatabaseError.
     QList<SourceColumn> columns(const QString &table) const override { return find(table).columns; }
-    QList<SourceRow> rows(const QString &table) const override { return find(table).rows; }
+    QList<SourceRow> rows(const QString &table) const override
+    {
+        const FixtureTable &held = find(table);
+        if (held.name.compare(unreadableTable, Qt::CaseInsensitive) == 0)
+            throw DatabaseError(QStringLiteral("cannot read the rows of ") + unreadableTable);
+        return held.rows;
+    }
 
     // Writable lookup for tests, matching names in any letter case. It is only called with names
     // the fixture holds; Q_UNREACHABLE marks the fall-through.
@@ -266,8 +275,9 @@
 
 } // namespace
 
-// Each slot converts a source into a fresh league file inside its own temporary folder, then
-// reopens that file to check what was stored.
+// Most slots convert a source into a fresh league file inside their own temporary folder, then
+// reopen that file to check what was stored. The others check what a refusal leaves behind, or call
+// one step of the conversion alone.
 class TestSourceLeague : public QObject
 {
     Q_OBJECT
@@ -280,6 +290,10 @@
     void olderLayoutIsReplayed();
     void refusedSourcesLeaveNoFile_data();
     void refusedSourcesLeaveNoFile();
+    void currentLayoutConvertsOnlyWhenReadWhole_data();
+    void currentLayoutConvertsOnlyWhenReadWhole();
+    void brokenCopyLeavesTheDatabaseAsItWas_data();
+    void brokenCopyLeavesTheDatabaseAsItWas();
     void picturesAreFoundInsideTheirWrapper_data();
     void picturesAreFoundInsideTheirWrapper();
     void convertsOnlyLeaguesFromJetFiles();
@@ -389,6 +403,13 @@
                                                    << "has no column Margin";
     QTest::newRow("prediction that is no score") << "prediction x:1"
                                                  << "'x' is not a valid integer value";
+    // Tables that are listed with their columns but whose rows the reader cannot give.
+    QTest::newRow("unreadable league row") << "break League"
+                                           << "cannot read the rows of League";
+    QTest::newRow("unreadable matches") << "break Results"
+                                        << "cannot read the rows of Results";
+    QTest::newRow("unreadable players") << "break Players"
+                                        << "cannot read the rows of Players";
 }
 
 void TestSourceLeague::refusedSourcesLeaveNoFile()
@@ -408,6 +429,9 @@
         r.columns.removeLast();
         for (SourceRow &row : r.rows)
             row.removeLast();
+    } else if (change.startsWith(QLatin1String("break "))) {
+        // The text after "break " names the table whose rows cannot be read.
+        source.unreadableTable = change.mid(6);
     } else {
         // Index 16 is PResult, and rows[1] is match 0, the one stored second.
         source.table(QStringLiteral("Results")).rows[1][16] = QStringLiteral("x:1");
@@ -440,6 +464,98 @@
     QCOMPARE(kept.readAll(), QByteArray("a file to replace"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("refused.qvl")});
+}
+
+// Each row names the table whose rows cannot be read.
+void TestSourceLeague::currentLayoutConvertsOnlyWhenReadWhole_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *name : {"League", "Teams", "Results", "Players"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestSourceLeague::currentLayoutConvertsOnlyWhenReadWhole()
+{
+    QFETCH(QString, table);
+    LeagueFixture original(QStringLiteral("Ice Hockey"), {QStringLiteral("Wolves"), QStringLiteral("Bears")});
+    QVERIFY(
+        original.addMatch(QStringLiteral("Wolves"), QStringLiteral("Bears"), 3, 2, true, QDate(2005, 10, 1)));
+    Database &db = original.dm().ADOConnection;
+    db.execute(
+        QStringLiteral("INSERT INTO Players (N, Player, Team, Pos, PR, Atk, Def, IN_OUT, PPic, DOB, Wt, "
+                       "Ht) VALUES (1, 'Keeper', 'Wolves', 'G', 2300, 5, 5, 'IN', ?1, '1972-05-06', "
+                       "'-', '188')"),
+        {bmpPicture(Qt::blue)});
+    const QStringList tables = {QStringLiteral("League"), QStringLiteral("Teams"), QStringLiteral("Results"),
+                                QStringLiteral("Players")};
+    const QString before = storedRows(db, tables);
+    FixtureSource source = sourceOf(db);
+    source.unreadableTable = table;
+
+    const QString newPath = file(QStringLiteral("broken.qvl"));
+    RecordingMessenger m;
+    QCOMPARE(ConvertLeagueSource(source, newPath, m), FileCommandResult::Refused);
+    // The reader's own reason is shown, and nothing of the new file is left.
+    QCOMPARE(m.log().size(), 1);
+    QVERIFY2(m.log().first().startsWith(QLatin1String("Error: ")) &&
+                 m.log().first().contains(QStringLiteral("cannot read the rows of ") + table),
+             qPrintable(m.log().first()));
+    QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The same source converts to the same path, without a question, once its rows can be read.
+    source.unreadableTable.clear();
+    m.clear();
+    QCOMPARE(ConvertLeagueSource(source, newPath, m), FileCommandResult::Done);
+    QCOMPARE(m.log(), QStringList{QStringLiteral("Information: File convertion complete")});
+    TDataMod converted;
+    converted.openLeague(newPath);
+    QCOMPARE(storedRows(converted.ADOConnection, tables), before);
+}
+
+// The same four tables, broken one at a time.
+void TestSourceLeague::brokenCopyLeavesTheDatabaseAsItWas_data()
+{
+    currentLayoutConvertsOnlyWhenReadWhole_data();
+}
+
+void TestSourceLeague::brokenCopyLeavesTheDatabaseAsItWas()
+{
+    QFETCH(QString, table);
+    // The copy alone, into a database that already holds a table of its own: a conversion throws its
+    // unfinished file away, so it would not show tables that a failed copy left behind.
+    const QString path = file(QStringLiteral("tables.db"));
+    Database::create(path);
+    Database db;
+    db.open(path);
+    db.execute(QStringLiteral("CREATE TABLE Kept (Name TEXT(20), Goals NUMBER)"));
+    db.execute(QStringLiteral("INSERT INTO Kept (Name, Goals) VALUES ('Reds', 3)"));
+    const QStringList kept = {QStringLiteral("Kept")};
+    const QStringList tablesBefore = db.tableNames();
+    const QString keptBefore = storedRows(db, kept);
+
+    FixtureSource source = olderLeague(bmpPicture(Qt::black));
+    source.unreadableTable = table;
+    QString reason;
+    try {
+        SourceLeague::copyLeagueTables(source, db);
+    } catch (const DatabaseError &e) {
+        reason = e.message();
+    }
+    QVERIFY2(reason.contains(QStringLiteral("cannot read the rows of ") + table), qPrintable(reason));
+    // The tables copied before the failure are rolled back with it.
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(db.tableNames(), tablesBefore);
+    QCOMPARE(storedRows(db, kept), keptBefore);
+
+    // The connection is ready for a copy that reads to the end.
+    source.unreadableTable.clear();
+    SourceLeague::copyLeagueTables(source, db);
+    QCOMPARE(db.tableNames().size(), tablesBefore.size() + 4);
+    QCOMPARE(storedRowList(db, QStringLiteral("League")).size(), 1);
+    QCOMPARE(storedRowList(db, QStringLiteral("Teams")).size(), 2);
+    QCOMPARE(storedRowList(db, QStringLiteral("Results")).size(), 2);
+    QCOMPARE(storedRowList(db, QStringLiteral("Players")).size(), 1);
+    QCOMPARE(storedRows(db, kept), keptBefore);
 }
 
 void TestSourceLeague::picturesAreFoundInsideTheirWrapper_data()
